The benchmarks repeat one call with identical input, so after a few iterations the destination stops changing. A 50% blit, for example, has driven the destination to its source and then blends each pixel with an equal one. The random starting contents no longer matter, and the reported rate describes a settled bitmap rather than real drawing. Each timed call should change the destination's contents for as long as the benchmark runs. The memcpy floor should copy between the same kind of bitmaps in the same pattern, so that the ratio to it stays meaningful. Benchmark names, arguments and item counts should stay the same.

The timed loops in this benchmark all pass constant arguments. `BM_Blit` fills `src` and `dst` with different random pixels, which shows that the intention is to blend unrelated values. Nothing restores `dst` between iterations, however, and `src` is always read from row 0. Each call therefore starts from the result of the previous one and pulls it further towards the same target.

With a weight below 1 the destination converges geometrically. Take a red value of 40 in `dst` and 200 in `src` at 50%. Ignoring rounding, successive calls give 120, 160, 180, 190 and 195, and after eight calls the difference is below one unit. At full weight a plain copy settles after the first call. A benchmark normally runs far more iterations than that, so nearly all of the measured time goes into rewriting values that are already there.

The fills behave the same way. `BM_FillRect` always uses the colour 40, 80, 120, so a red value of 200 at 50% goes to 120, 80, 60, 50 and soon rests at about 40. `BM_FillRectSmall` draws each square in a colour that depends on `x` and `y` alone, so its second pass repeats the first exactly. The arithmetic in the library is probably branch-free, in which case the rates may move very little. The benchmark should not depend on that assumption, though, because any shortcut for equal pixels would make it report a speed that real drawing never reaches.

One remedy is to randomise `dst` again before each call, inside `PauseTiming` and `ResumeTiming`. I reject that because pausing has its own overhead, which matters for a call this short, and because rewriting the bitmap changes what is in the cache just before the timed part. Another remedy is a second source bitmap used on alternate iterations. That would raise the memory touched from two bitmaps to three, and the figures would then partly measure cache capacity.

Instead I make the source one row taller and read it from row 0 and row 1 by turns. Since the pixels are random, each destination pixel is blended alternately with two unrelated values, while the working set grows by a single row of 700 pixels. With source reds of 200 and 100 at 50%, a destination red of 40 goes to 120, 110, 155 and 127.5, and it ends up swinging between about 167 and 133. It never comes to rest. Two neighbouring random pixels can happen to be equal, but that is far too rare to matter.

For the fills, two colours used alternately are enough. In `BM_FillRect` the red values 40 and 215 at 50% make the destination swing between about 98 and 157. At 37%, the lowest weight in use, the swing is still roughly 40 units, so rounding cannot hide it. The bitmap does become uniform, which is unavoidable when one colour is blended over all of it, but its red, green and blue still change on every call. Both colours keep alpha 255, so the two calls differ in colour only. In `BM_FillRectSmall` I switch the blue channel between 0 and 255 after each complete pass.

The floor has to follow the same pattern. At present it copies between two `std::vector` buffers, and a vector does not promise the 64-byte alignment that `LICE_MemBitmap` documents. The claim that a full-weight copy blit cannot beat the floor is only fair if both work on similar memory. I therefore give the floor the same bitmaps, seeds and alternating start row as `BM_Blit`. It remains a single `memcpy` of `kPixels` pixels, because avoiding per-row work is its purpose. The `<vector>` include then has no use left and goes away.

The bounds need a check. The source has `kHeight + 1` rows, so reading `kHeight` rows from row 1 ends exactly at its last row and the blit is not clipped. The row span is at least the width, so `kPixels` pixels starting one span into the source also stay inside the allocation. A width of 700 is a multiple of 4, so I expect rows without padding and a floor that copies the same pixels as the blit. `BM_ScaledBlitReduce` gets the same treatment through its `srcy` argument, and its source rectangle keeps its size.

`SetItemsProcessed` still multiplies the iterations by `kPixels`, which is correct because each call handles the same number of pixels as before. The registered names and arguments are untouched, so existing filters keep working. Rates recorded earlier should not be compared directly with new ones, since the floor now runs on different buffers and the inputs alternate. The comments that speak of the whole source or a single fill have to change too.

There is no pass or fail result here to assert on. To pin the behaviour down, a check outside the timed loop could copy `dst`, make one more call after several dozen iterations and require the pixels to differ. For the 50% blit that comparison fails under the present lines once the destination has settled, and it holds with alternating rows. I leave such a check out of the benchmark itself, because the swing follows directly from the two inputs. The cost added per iteration is one exclusive-or on an integer, which is negligible beside 280,000 pixels.

@@ -1,11 +1,16 @@
 // Blits and fills on an editor-sized 700 x 400 bitmap, in pixels per second.
 // The floor is memcpy of the same bytes: a full-weight copy blit cannot beat it,
 // and the ratio to it shows what the per-row work costs.
+//
+// A call repeated with the same input soon settles: a weighted blit drives the destination
+// to its source and from then on only rewrites it. So every benchmark has two inputs and
+// takes them by turns. Fills have two colours; copies have a source one row taller than
+// they need and read it from row 0, then from row 1. That keeps the memory touched close
+// to one source and one destination, which a second source bitmap would not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "lice.h"
 
@@ -20,26 +25,35 @@
     for (int x = 0; x < bm->getWidth(); ++x) bm->getBits()[y * bm->getRowSpan() + x] = rng();
 }
 
+// One memcpy between the same bitmaps as BM_Blit, with the same alternating start row.
 void BM_MemcpyFloor(benchmark::State& state) {
-  std::vector<LICE_pixel> src(kPixels, 0x12345678), dst(kPixels);
+  LICE_MemBitmap src(kWidth, kHeight + 1), dst(kWidth, kHeight);
+  Randomise(&src, 1);
+  Randomise(&dst, 2);
+  const LICE_pixel* const starts[2] = {src.getBits(), src.getBits() + src.getRowSpan()};
+  int row = 0;
   for (auto _ : state) {
-    memcpy(dst.data(), src.data(), kPixels * sizeof(LICE_pixel));
-    benchmark::DoNotOptimize(dst.data());
+    memcpy(dst.getBits(), starts[row], kPixels * sizeof(LICE_pixel));
+    row ^= 1;
+    benchmark::DoNotOptimize(dst.getBits());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_MemcpyFloor);
 
-// Blit of the whole source at the weight in range(0) / 100, with mode range(1).
+// Blit over the whole destination at the weight in range(0) / 100, with mode range(1).
+// The source row alternates, so each pixel is blended with two unrelated values by turns.
 void BM_Blit(benchmark::State& state) {
-  LICE_MemBitmap src(kWidth, kHeight), dst(kWidth, kHeight);
+  LICE_MemBitmap src(kWidth, kHeight + 1), dst(kWidth, kHeight);
   Randomise(&src, 1);
   Randomise(&dst, 2);
   const float alpha = float(state.range(0)) / 100.0f;
   const int mode = int(state.range(1));
+  int row = 0;
   for (auto _ : state) {
-    LICE_Blit(&dst, &src, 0, 0, 0, 0, kWidth, kHeight, alpha, mode);
+    LICE_Blit(&dst, &src, 0, 0, 0, row, kWidth, kHeight, alpha, mode);
+    row ^= 1;
     benchmark::DoNotOptimize(dst.getBits());
     benchmark::ClobberMemory();
   }
@@ -52,14 +66,17 @@
     ->Args({37, LICE_BLIT_MODE_COPY})
     ->Args({100, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA});
 
-// Fill of the whole bitmap at the weight in range(0) / 100.
+// Fill of the whole bitmap at the weight in range(0) / 100, with two colours by turns.
+// They are far enough apart that the pixels keep moving at every weight used here.
 void BM_FillRect(benchmark::State& state) {
   LICE_MemBitmap dst(kWidth, kHeight);
   Randomise(&dst, 3);
   const float alpha = float(state.range(0)) / 100.0f;
+  const LICE_pixel colors[2] = {LICE_RGBA(40, 80, 120, 255), LICE_RGBA(215, 175, 20, 255)};
+  int turn = 0;
   for (auto _ : state) {
-    LICE_FillRect(&dst, 0, 0, kWidth, kHeight, LICE_RGBA(40, 80, 120, 255), alpha,
-                  LICE_BLIT_MODE_COPY);
+    LICE_FillRect(&dst, 0, 0, kWidth, kHeight, colors[turn], alpha, LICE_BLIT_MODE_COPY);
+    turn ^= 1;
     benchmark::DoNotOptimize(dst.getBits());
     benchmark::ClobberMemory();
   }
@@ -67,14 +84,17 @@
 }
 BENCHMARK(BM_FillRect)->ArgName("alpha%")->Arg(100)->Arg(75)->Arg(50)->Arg(37);
 
-// Many small rectangles, as a panel of controls draws them.
+// Many small rectangles, as a panel of controls draws them. Blue flips after each pass, so
+// that no pass repeats the colours of the one before.
 void BM_FillRectSmall(benchmark::State& state) {
   LICE_MemBitmap dst(kWidth, kHeight);
   Randomise(&dst, 4);
+  int blue = 0;
   for (auto _ : state) {
     for (int y = 0; y + 20 <= kHeight; y += 20)
       for (int x = 0; x + 20 <= kWidth; x += 20)
-        LICE_FillRect(&dst, x, y, 20, 20, LICE_RGBA(x, y, 0, 255), 1.0f, LICE_BLIT_MODE_COPY);
+        LICE_FillRect(&dst, x, y, 20, 20, LICE_RGBA(x, y, blue, 255), 1.0f, LICE_BLIT_MODE_COPY);
+    blue ^= 255;
     benchmark::DoNotOptimize(dst.getBits());
     benchmark::ClobberMemory();
   }
@@ -82,16 +102,18 @@
 }
 BENCHMARK(BM_FillRectSmall);
 
-// Filtered reduction of the whole bitmap to range(0) / 100 of its size in both directions,
-// as a scaled picture is drawn; items are source pixels.
+// Filtered reduction of kWidth x kHeight pixels to range(0) / 100 of that in both directions,
+// as a scaled picture is drawn; items are source pixels. The source row alternates.
 void BM_ScaledBlitReduce(benchmark::State& state) {
-  LICE_MemBitmap src(kWidth, kHeight);
+  LICE_MemBitmap src(kWidth, kHeight + 1);
   Randomise(&src, 5);
   const int dw = int(kWidth * state.range(0) / 100), dh = int(kHeight * state.range(0) / 100);
   LICE_MemBitmap dst(dw, dh);
+  int row = 0;
   for (auto _ : state) {
-    LICE_ScaledBlit(&dst, &src, 0, 0, dw, dh, 0, 0, kWidth, kHeight, 1.0f,
+    LICE_ScaledBlit(&dst, &src, 0, 0, dw, dh, 0, float(row), kWidth, kHeight, 1.0f,
                     LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR);
+    row ^= 1;
     benchmark::DoNotOptimize(dst.getBits());
     benchmark::ClobberMemory();
   }
